Each case in the evtadd program test table starts the binary once and checks the file it leaves. No case goes on to run the program again in that directory, although people use the tool that way: a yearly entry today, a birthday tomorrow, all in one yoteika.cal.

Let a case continue with further runs, each checked for output, exit status and file bytes. Cover the four modes in turn, a first run that writes nothing, a usage text after a written line, and a run after a failed write. Also check that a UTF-8 console can add to a file begun from a Shift-JIS one.

A `Case` describes one start of the program: its arguments, the typed input, the expected output and status, and the bytes of `file_name` afterwards. The loop compares those bytes with `Sj(*c.file)`, or checks that no such file exists, and then goes on to the next case. Nothing in the loop starts the binary a second time in the directory that the first run has just changed.

That matters because the tool exists to append. The header describes it as adding yearly, monthly, weekly and birthday lines to the recurring-event file, so its normal life is many short runs over one file. A case can place bytes in the directory through `existing`, but the test's author chose those bytes. A mistake in how one run leaves the file, such as a wrong ending that only hurts the next run, shows up most directly when the program reads its own work.

I want this as an option on the existing table rather than a separate test with its own table. `Case` already carries the locale, the file name and the size limit, and a sequence needs the same preparation. A list of later runs at the end of the struct, empty by default, leaves the present entries valid as they are, because they are positional and simply stop earlier. The price is that an entry using the list has to spell out the defaults before it, as the size-limit entries already do.

Each later run needs its own arguments, input, output, status and file contents. I keep these in the same order as in `Case`, so an entry reads the same way at both levels. The file is a plain string here rather than an optional, because the sequences I have in mind always have a file by the time a later run ends.

Later runs use the same environment and get no size limit. The limit stays with the first run, and its comment has to say so. This choice is what makes recovery testable. With a limit of 8 and a file holding `a\r\n`, the line for `longer text` does not fit, so the first run prints `kNotWritten`, exits with 1 and leaves `a\r\n`. A later run without the limit should then append `2   9 b\r\n` directly after it. If the limit applied throughout, the second run would fail as well and prove nothing about recovery.

The main sequence goes through the modes. The first run, `/1` with 3, 5 and 会議, leaves `1 3 5 会議\r\n`, and today the check ends there. With the option, `/2` with 25 and 給料日 follows and must leave `1 3 5 会議\r\n2  25 給料日\r\n`. Then `/3` adds `3    0朝礼\r\n` and `/C` adds the birthday line for 太郎. Comparing the whole file after every step, instead of only the last line, means that a lost, doubled or reordered line fails at the run that causes it.

Two quieter sequences are worth having. A first run that answers 0 at once leaves an empty file, and the next run must write its line at the very start, with no stray line end before it. A final run that again answers 0 must then leave that line as it is. Separately, a wrong option such as `/4` after a written line must print `kUsage`, exit with 1 and leave `2   9 b\r\n` in place. These expectations follow from the documented behaviour: the usage text is a failure exit and writes no entry.

Failures need to point at the right step. Each later run gets its own `SCOPED_TRACE` with its number, beneath the case name that is probably traced at the top of the loop. If the harness has to stop a later run, the remaining runs of that case are pointless because their starting file is unknown, so the inner loop breaks after reporting the reason. The outer loop still moves on to the next case.

The table keeps one locale per case, so a change of console between runs does not fit it without another field. The Shift-JIS locale test is the natural place for that instead. It already ends its first run with `1 412 太郎さんの誕生日です.\r\n` in the file. A second run there with `LC_ALL=C.UTF-8` and a monthly entry must show its prompts in UTF-8 and still store Shift-JIS, so the file becomes one consistent text whichever terminal wrote each line.

The program itself needs no change, and the present checks all stay. The new expected lines reuse the entry formats that the tool already produces for each mode, so I expect them to pass as things stand. What they pin down is that the file left by one run is a sound starting point for the next, including after a run that failed.

@@ -205,6 +205,15 @@
   kReadOnlyFile,      // an existing yoteika.cal without write permission
 };
 
+// One more run in the directory as the run before it left it.
+struct LaterRun {
+  std::vector<std::string> args;
+  std::string input;  // as typed on the console
+  std::string out;    // everything printed
+  int status = 0;
+  std::string file;  // the bytes of the case's `file_name` afterwards, as UTF-8 text
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -220,7 +229,8 @@
   std::string existing_name = {};
   std::string file_name = "yoteika.cal";
   std::string locale = "C.UTF-8";
-  long size_limit = 0;  // file size at which writes fail
+  long size_limit = 0;  // file size at which writes fail, in the first run only
+  std::vector<LaterRun> later = {};  // run in order after the first, in the same environment
 };
 
 std::string Repeat(char ch, std::size_t n) { return std::string(n, ch); }
@@ -379,6 +389,25 @@
       {"earlier lines stay when a later one fails", {"/2"}, "1\nA\n2\nlonger text\n0\n",
        kDay + kText + kDay + kText + kNotWritten, 1, "2   1 A\r\n", Setup::kNothing, "", "",
        "yoteika.cal", "C.UTF-8", 12},
+      // Further runs go on with the file the program itself left.
+      {"the modes share one file", {"/1"}, "3\n5\n会議\n0\n", kMonth + kDay + kText + kMonth, 0,
+       "1 3 5 会議\r\n", Setup::kNothing, "", "", "yoteika.cal", "C.UTF-8", 0,
+       {{{"/2"}, "25\n給料日\n0\n", kDay + kText + kDay, 0, "1 3 5 会議\r\n2  25 給料日\r\n"},
+        {{"/3"}, "0\n朝礼\n9\n", kWeekday + kText + kWeekday, 0,
+         "1 3 5 会議\r\n2  25 給料日\r\n3    0朝礼\r\n"},
+        {{"/C"}, "4\n12\n太郎\n0\n", kMonth + kDay + kName + kMonth, 0,
+         "1 3 5 会議\r\n2  25 給料日\r\n3    0朝礼\r\n1 412 太郎さんの誕生日です.\r\n"}}},
+      {"a line after a run that wrote nothing", {"/2"}, "0\n", kDay, 0, "", Setup::kNothing, "", "",
+       "yoteika.cal", "C.UTF-8", 0,
+       {{{"/2"}, "9\nb\n0\n", kDay + kText + kDay, 0, "2   9 b\r\n"},
+        {{"/2"}, "0\n", kDay, 0, "2   9 b\r\n"}}},
+      {"the usage leaves a written file alone", {"/2"}, "9\nb\n0\n", kDay + kText + kDay, 0,
+       "2   9 b\r\n", Setup::kNothing, "", "", "yoteika.cal", "C.UTF-8", 0,
+       {{{"/4"}, "", kUsage, 1, "2   9 b\r\n"}}},
+      {"a line after a run that could not write", {"/2"}, "1\nlonger text\n0\n",
+       kDay + kText + kNotWritten, 1, "a\r\n", Setup::kNothing, "a\r\n", "yoteika.cal",
+       "yoteika.cal", "C.UTF-8", 8,
+       {{{"/2"}, "9\nb\n0\n", kDay + kText + kDay, 0, "a\r\n2   9 b\r\n"}}},
   };
   // clang-format on
 }
@@ -462,6 +491,18 @@
     } else {
       EXPECT_FALSE(file.has_value()) << c.file_name << " holds: " << file.value_or("");
     }
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      SCOPED_TRACE("later run " + std::to_string(i + 1));
+      const LaterRun& later = c.later[i];
+      const Outcome again = RunEvtadd(dir.path(), later.args, later.input, env);
+      if (!again.failure.empty()) {
+        ADD_FAILURE() << again.failure;
+        break;
+      }
+      EXPECT_EQ(again.out, later.out);
+      EXPECT_EQ(again.status, later.status);
+      EXPECT_EQ(ReadFile(dir.path() / c.file_name), Sj(later.file));
+    }
   }
 }
 
@@ -505,6 +546,15 @@
             Sj(kMonth + kDay + kName + kMonth + kDay + kName + kNotShiftJis + kName + kMonth));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(dir.path() / "yoteika.cal"), Sj("1 412 太郎さんの誕生日です.\r\n"));
+
+  // A UTF-8 console adds to the same file, which stays Shift-JIS throughout.
+  const Outcome utf8 = RunEvtadd(dir.path(), {"/2"}, "25\n給料日\n0\n",
+                                 {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"});
+  ASSERT_EQ(utf8.failure, "");
+  EXPECT_EQ(utf8.out, kDay + kText + kDay);
+  EXPECT_EQ(utf8.status, 0);
+  EXPECT_EQ(ReadFile(dir.path() / "yoteika.cal"),
+            Sj("1 412 太郎さんの誕生日です.\r\n2  25 給料日\r\n"));
 
   const Outcome usage = RunEvtadd(dir.path(), {}, "", Env());
   EXPECT_EQ(usage.out, Sj(kUsage));
